A HeadlessSway that has been stopped cannot be started again reliably. The second start() reports success at once, with the socket name of the earlier run, even if the new compositor is not ready or has already exited. An empty or unreadable socket name also makes start() return false with no reason in why(), and the process stays running. A test should be able to stop the compositor and start it again, and get a result that belongs to the new run. Whenever start() returns false, why() should give the reason and the compositor should be stopped.

The cause of the restart problem is the ready file. start() builds its path inside runtime_, and runtime_ lives as long as the object, so the path is the same for every call. The poll loop only asks whether that file exists. After one successful run the file is still there, and nothing in start() deletes it before sway is launched a second time.

Take a first run that publishes wayland-1, followed by stop() and another start(). Under the present lines the loop condition is false on its first check, so the loop body never runs. start() reads wayland-1 from the old file and returns true as soon as the process has been launched. The new sway may not be listening yet, or may exit a moment later, and the caller learns nothing of either. With the leftover file removed before the launch, the same call waits until the new run publishes its own name, and it fails if the process ends first.

The second weakness is in the last lines of start(). If the ready file cannot be opened, or holds only a newline, start() returns false without setting why_ and without calling stop(). With a file that holds just a newline, display_ becomes empty, why_ stays empty and sway keeps running until someone stops it. The idle monitor test streams why() into its assertion on start(), so such a failure would print no explanation at all. After the change the same input gives "sway published no socket name", and the process is stopped.

These faults belong together, because a restart is only trustworthy if a failed start leaves a clean state. I therefore route each failure through one local lambda, fail, which stores the reason, calls stop() and returns false. A private member function would do the same, but it would need a declaration in the header, and nothing outside start() has a use for it. stop() returns immediately when the process is not running, so calling it for a missing runtime folder or an unwritable configuration is harmless. It also covers the case where waitForStarted runs out of time while the process is still starting, which at present is left for a later stop().

start() also has to forget the previous run's results. I clear display_ and why_ at the beginning, so a failed second start cannot leave the old socket name in display(). I considered clearing display_ in stop() as well, but a test may want the name of a compositor that has just gone away, and stop() keeps that name today. Clearing it only at the next start leaves that behaviour alone. If the old ready file exists and cannot be removed, start() has to fail with a reason of its own, because the poll would otherwise accept the stale file again.

Removing the ready file raises the question of a start() on an object whose process is already running. Today QProcess refuses to launch a second process, the existing ready file satisfies the loop, and the call returns true. If I deleted the file in that situation, the running sway would not publish it again and the call would time out after 20 s. So start() returns true straight away when running() is true. That is sound because a failed start now stops its process, which means that a process still running comes from a start that succeeded.

The output of sway needs the same separation between runs. At present it goes through a pipe into the buffer of process_, and the failure message takes whatever readAll() returns. I would have to check whether QProcess discards unread output from the first run when it is started again, and I prefer not to depend on that. Sending the merged channels to a file in the runtime folder settles it, because setStandardOutputFile truncates the file by default at each launch. It also means that sway cannot block on a full pipe in a test that never lets QProcess read.

That redirection forces a change in the loop. With standard output going to a file there is nothing for waitForReadyRead to wait for, and it would probably return at once and turn the poll into a busy loop. waitForFinished(50) keeps the interval of about 50 ms and returns early when the process exits, which is the other event that the loop cares about. The 20 s limit and the "sway did not get ready: " prefix stay as they are, and the text after the prefix now comes from the file.

The ready file and the output file are both read whole as local 8-bit text, so a small helper, readText, serves both. It returns an empty string when the file cannot be opened. For the ready file this folds the unreadable case into the empty-name case, and both end in the same message. For the output file it means that the message merely lacks the output.

A test should start the compositor, stop it, start it again and then connect a client to display() immediately. It should not compare the two names for inequality, since the second run may well choose the same socket name. Calling start() twice without a stop() should return true both times and leave display() unchanged. The existing use, one start() and one stop(), needs no adjustment.

@@ -4,7 +4,9 @@
  * ready file, launches the process with a headless environment, polls until that file appears and
  * reads the name back. stop() terminates the process and falls back to a kill, and the destructor
  * calls it, so a failed start or a finished test leaves no process running. display() has a value
- * only after start() has returned true.
+ * only after start() has returned true. A stopped compositor can be started again: start() first
+ * clears what the earlier run left behind. A start that fails stops the process and gives its
+ * reason in why().
  */
 #include "session/support/HeadlessSway.h"
 
@@ -14,6 +16,17 @@
 #include <QThread>
 
 namespace sessiontest {
+
+namespace {
+
+// Reads a whole file of the runtime folder. The result is empty when the file cannot be opened.
+QString readText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromLocal8Bit(file.readAll());
+}
+
+} // namespace
 
 HeadlessSway::HeadlessSway() {
     // Owner-only access to the folder that will hold the compositor's socket and the ready file.
@@ -25,16 +38,27 @@
 }
 
 bool HeadlessSway::start() {
-    if (!runtime_.isValid()) {
-        why_ = QStringLiteral("no runtime folder");
+    // A process that still runs has got ready before, because a failed start stops it.
+    if (running()) return true;
+    display_.clear();
+    why_.clear();
+    // Ends a failed start: keeps the reason and leaves no process running.
+    const auto fail = [this](const QString& reason) {
+        why_ = reason;
+        stop();
         return false;
+    };
+    if (!runtime_.isValid()) return fail(QStringLiteral("no runtime folder"));
+    const QString ready = runtime_.filePath(QStringLiteral("ready"));
+    const QString output = runtime_.filePath(QStringLiteral("sway.log"));
+    const QString config = runtime_.filePath(QStringLiteral("sway.conf"));
+    // The ready file of an earlier run would end the poll below before this run is ready.
+    if (QFile::exists(ready) && !QFile::remove(ready)) {
+        return fail(QStringLiteral("cannot remove the ready file of an earlier run"));
     }
-    const QString ready = runtime_.filePath(QStringLiteral("ready"));
-    const QString config = runtime_.filePath(QStringLiteral("sway.conf"));
     QFile conf(config);
     if (!conf.open(QIODevice::WriteOnly)) {
-        why_ = QStringLiteral("cannot write the configuration");
-        return false;
+        return fail(QStringLiteral("cannot write the configuration"));
     }
     // The exec line runs once the compositor serves clients. It writes WAYLAND_DISPLAY to a .tmp
     // file and then renames it, so the poll below never reads a half-written ready file.
@@ -55,10 +79,12 @@
     env.remove(QStringLiteral("DISPLAY"));
     process_.setProcessEnvironment(env);
     process_.setProcessChannelMode(QProcess::MergedChannels);
+    // Each launch truncates this file, so it holds the output of one run. Unlike a pipe, it cannot
+    // fill up and block the compositor while a test does not read.
+    process_.setStandardOutputFile(output);
     process_.start(QStringLiteral("/usr/bin/sway"), {QStringLiteral("-c"), config});
     if (!process_.waitForStarted(10'000)) {
-        why_ = QStringLiteral("sway does not start: ") + process_.errorString();
-        return false;
+        return fail(QStringLiteral("sway does not start: ") + process_.errorString());
     }
     QElapsedTimer timer;
     timer.start();
@@ -66,22 +92,21 @@
     // file, start fails with the merged output as the reason and stops the process.
     while (!QFile::exists(ready)) {
         if (process_.state() == QProcess::NotRunning || timer.elapsed() > 20'000) {
-            why_ = QStringLiteral("sway did not get ready: ") + QString::fromLocal8Bit(process_.readAll());
-            stop();
-            return false;
+            return fail(QStringLiteral("sway did not get ready: ") + readText(output));
         }
-        process_.waitForReadyRead(50);
+        // Returns early when the process exits.
+        process_.waitForFinished(50);
     }
-    QFile name(ready);
-    if (!name.open(QIODevice::ReadOnly)) return false;
-    display_ = QString::fromLocal8Bit(name.readAll()).trimmed();
-    // An empty socket name counts as a failure.
-    return !display_.isEmpty();
+    display_ = readText(ready).trimmed();
+    // An empty socket name counts as a failure, and so does a ready file that cannot be read.
+    if (display_.isEmpty()) return fail(QStringLiteral("sway published no socket name"));
+    return true;
 }
 
 void HeadlessSway::stop() {
     // Does nothing when the process never started or has already ended, so the destructor may call
-    // it after an explicit stop.
+    // it after an explicit stop, and start() on any failure. display() keeps the name of the ended
+    // compositor until the next start.
     if (process_.state() == QProcess::NotRunning) return;
     process_.terminate();
     if (!process_.waitForFinished(5'000)) {
